Closing the lucky roll board while the runner is still hopping loses the rest of the throw. On reopening, the runner stays on the step it last reached, although the die is spent. If it had already crossed into the next module, the board is laid out around the module it left behind.

Reopening should put the runner on the step it reached, with its own module in front and the passed ones refilled at the far end, and then walk the hops still owed. A die read while those hops are running should add its number to them.

The walk after a throw lives in a routine, IMove, and Component routines stop when their object is deactivated. The board's object is active only while the lucky roll is open, so closing the panel in the middle of a move ends IMove wherever it happens to be waiting. Nothing picks the move up again: SetOpen reads curId, lays the steps out, hides the die model and returns. The die has been used, and the hops not yet made are gone.

The second half of the problem is in the tail of IMove. The front module is sent to the back only after the last hop and a further one second wait. A move stopped before that point leaves the runner in module 1 while the module it has passed is still module 0. SetOpen matches curId against module 0, so the board is then built around the wrong module.

Tweens add a smaller problem. A tween on a Transform ends when it finishes, is killed, or its object is destroyed, but deactivating the object does not end it. A passed step shrinks for 0.4 seconds and is hidden on completion, and the comment before the one second wait already warns that this completion would hide a step refilled too early. A quick reopening after a crossing can cause exactly that, because SetOpen calls Init on those steps without stopping their shrink. A slide still running can also pull the runner off the step where it has just been placed.

Take a throw of 5 that starts on step 2 and is closed after two hops. lstStep holds six entries and the runner is on the entry at index 2. Today the reopened board shows the runner there and three hops are lost. With the change, the hops owed are six minus two minus one, which is 3, and SetOpen ends by calling Move with 3.

For the crossing, take modules of six steps at z 0, 7.2 and 14.4, a runner on step 4 and a throw of 5, closed after three hops. The runner is then on step 1 of the module at 7.2. Today SetOpen treats step 1 of the module at 0 as the runner's step and shows steps the runner has already passed. With the change, the module at 0 first goes to 21.6, the module at 7.2 becomes module 0, and the remaining 2 hops start from its step 1.

This relies on curId following the runner hop by hop. CheckClaim probably stores it, since IMove lets the steps pay through it and the wrap-around already depends on curId being an index into the front module. That is worth checking in StepLuckRoll before relying on it.

I do not need a new member to remember an interrupted move. lstStep already holds the path, and isPlayer marks the entry the runner has reached, so the number of entries after that one is the number of hops owed. After a finished move the runner is on the last entry and the result is 0, and on a fresh board the path is empty, which also gives 0. A hop stopped in mid-slide has not landed, so it counts as owed and its step pays once, when the runner really arrives.

The alternative is to settle the remaining steps at once, on closing or on opening, without animation. On closing, OnDisable may also run during teardown, when the rules and the screen may already be gone. On opening, the screen may not be installed yet, and it is the screen that shows the coins a step pays. Continuing the walk as a normal move uses the path that already pays, saves and updates the screen.

The tidying goes into one helper, CutShort. It stops the routines, counts the hops owed, kills the runner's slide, grounds the hop and gives the path its default material back. It completes the shrinks instead of just killing them, so a passed step is hidden before anything shows it again. It then clears lstStep and sends modules to the back until the runner's module is in front.

Refilling differs between the two callers. In SetOpen, a step in a later module that is still isOff gets ReInit, which is the documented way back for a passed step, while all other shown steps get Init as today. This also covers a board closed between the 0.1 second pauses of the refill. Move does not lay the board out, so it calls RefillPassed for the same steps before gathering its path.

Continuing on reopening creates a new overlap. The panel probably offers the available dice as soon as it opens, so a second throw can be read while the owed hops are still running. Without care, two IMove routines would share lstStep. Move therefore cuts the running walk short and adds its hops to the new number: with 2 hops owed and a 4 on the die, the runner goes 6 hops as one move. movesDone then grows once for the combined walk, which seems right for a single path.

IMove itself should use the same rule for passed modules. Today it checks whether every step of the front module is isOff and moves at most one module. Asking which module holds the runner gives the same answer for an ordinary crossing, and it also handles a walk long enough to pass two modules, which the combined throws make more likely. Each passed module is placed one kModuleLength behind the last, with the same 0.1 second pause between refilled steps.

Some behaviour deliberately stays. SetOpen still returns early without rules or modules, and still sets isMoved before that. Steps ahead of the runner get Init on reopening as they do now, so the continued hops pay whatever is drawn then. The continued walk logs its own MOVE_ line because it goes through Move. A move that has made all its hops owes nothing, so reopening only puts its modules in order.

A test should close the board after two hops of a 5, reopen it, and check that the runner ends three steps further and movesDone grows by one. A second should close just after a crossing, reopen at once, and check the module order, the 21.6 position and that the refilled steps are still active after half a second. A third should feed a 4 to Move while 2 hops are owed and expect a path of seven entries. An ordinary throw of 3 should still gather four entries.

@@ -1,8 +1,10 @@
 /*
  * Lays the board out from the saved step and walks the runner along it after a throw. StartRoll
  * throws the die and clears isMoved; Move sets it again, gathers the path into lstStep and starts
- * IMove, which hops along it, lets the steps pay through CheckClaim, sends a passed front module
- * to the back and then saves. The rules come from Rules() and may be null, so they are checked
+ * IMove, which hops along it, lets the steps pay through CheckClaim, sends the modules passed
+ * to the back and then saves. Closing the board stops IMove wherever it is; SetOpen then tidies
+ * what it left behind and has Move walk the hops still owed, which lstStep and isPlayer tell
+ * between them. The rules come from Rules() and may be null, so they are checked
  * before use. A completed target arrives as CollectItemRollEvent, whose handler redraws the steps
  * showing that skin and dresses the runner in it.
  */
@@ -39,6 +41,81 @@
 constexpr float kCoinSeconds = 0.3f;
 constexpr float kCoinShown = 1.0f;
 
+// The index of the module the runner stands on; 0 when no step has the runner yet.
+size_t RunnerModule(const std::vector<Platform::ObjRef<LuckyRollModule>>& modules) {
+    for (size_t m = 0; m < modules.size(); ++m) {
+        const LuckyRollModule* module = modules[m].Get();
+        if (!module) continue;
+        for (const auto& ref : module->lstStep)
+            if (const StepLuckRoll* step = ref.Get(); step && step->isPlayer) return m;
+    }
+    return 0;
+}
+
+// Puts the front module behind the last one and returns it, its steps not refilled yet. An entry
+// whose module is gone is only dropped.
+LuckyRollModule* SendFrontBack(std::vector<Platform::ObjRef<LuckyRollModule>>& modules) {
+    LuckyRollModule* front = modules.front().Get();
+    if (!front) {
+        modules.erase(modules.begin());
+        return nullptr;
+    }
+    // Read before the list changes. With modules at 0, 7.2 and 14.4 the passed one goes to 21.6,
+    // and the next becomes module 0, the one SetOpen matches curId against.
+    const float lastZ = modules.back()->transform().localPosition().z;
+    modules.erase(modules.begin());
+    front->transform().SetLocalPosition({0, 0, lastZ + LuckyRollController::kModuleLength});
+    modules.emplace_back(front);
+    return front;
+}
+
+// Ends a hop wherever it is, with the model back on the ground.
+void GroundHop(const LuckyRollController& board) {
+    Platform::GameObject* model = board.animPlayer.Get();
+    if (!model) return;
+    Platform::Transform& hop = model->transform();
+    Tween::Kill(hop);
+    hop.SetLocalPosition({hop.localPosition().x, 0.0f, hop.localPosition().z});
+}
+
+// The hops of the current path the runner has not landed yet: with six entries and the runner on
+// the third, three. A finished move has the runner on its last entry and so none.
+int HopsLeft(const LuckyRollController& board) {
+    const auto& path = board.lstStep;
+    for (size_t i = 0; i < path.size(); ++i)
+        if (const StepLuckRoll* step = path[i].Get(); step && step->isPlayer)
+            return static_cast<int>(path.size() - i) - 1;
+    return 0;
+}
+
+// Ends the current move where it is and returns the hops it still owed. The runner's module is
+// the front one afterwards; passed steps sent to the back stay isOff until they are refilled.
+int CutShort(LuckyRollController& board) {
+    board.StopAllCoroutines();
+    const int hopsLeft = HopsLeft(board);
+    if (Platform::GameObject* runner = board.player.Get()) Tween::Kill(runner->transform());
+    GroundHop(board);
+    for (const auto& ref : board.lstStep) {
+        StepLuckRoll* step = ref.Get();
+        if (!step) continue;
+        step->SetMatDefault(board);
+        // A shrink is completed, not just stopped, so that it hides its step now and not after
+        // the step has been refilled.
+        if (step->isOff) Tween::Kill(step->transform(), true);
+    }
+    board.lstStep.clear();
+    for (size_t passed = RunnerModule(board.lstModule); passed > 0; --passed) SendFrontBack(board.lstModule);
+    return hopsLeft;
+}
+
+// Brings back the passed steps of every module behind the front one.
+void RefillPassed(LuckyRollController& board) {
+    for (size_t m = 1; m < board.lstModule.size(); ++m)
+        if (const LuckyRollModule* module = board.lstModule[m].Get())
+            for (const auto& ref : module->lstStep)
+                if (StepLuckRoll* step = ref.Get(); step && step->isOff) step->ReInit(board);
+}
+
 }  // namespace
 
 LuckyRoll* GameLuckyRoll() {
@@ -72,6 +149,9 @@
     isMoved = true;
     LuckyRoll* rules = Rules();
     if (!rules || lstModule.empty()) return;
+    // Comes before the layout: it counts by the isPlayer flags, which the layout sets anew, and it
+    // brings the runner's module to the front, where curId is looked up.
+    const int hopsLeft = CutShort(*this);
     const int c = rules->profile().curId;
     for (size_t m = 0; m < lstModule.size(); ++m) {
         LuckyRollModule* module = lstModule[m].Get();
@@ -93,10 +173,20 @@
                 ToStep(*step);
                 step->isPlayer = true;
             }
-            step->Init(*this);
+            // A passed step behind the front module has shrunk away and was not refilled before
+            // the board closed, so it grows in again.
+            if (m > 0 && step->isOff)
+                step->ReInit(*this);
+            else
+                step->Init(*this);
         }
     }
     if (Platform::GameObject* model = diceModel.Get()) model->SetActive(false);
+    // The die of a move cut short is spent, so the runner still goes the rest of its way.
+    if (hopsLeft > 0) {
+        isMoved = false;
+        Move(hopsLeft);
+    }
 }
 
 void LuckyRollController::StartRoll() {
@@ -113,17 +203,20 @@
     if (isMoved) return;
     isMoved = true;
     Platform::Log::Info("MOVE_" + std::to_string(num));
-    lstStep.clear();
+    // A move carried on by SetOpen may still be running when the next throw is read. Its hops are
+    // added to this one, as two walks cannot share lstStep.
+    const int hops = num + CutShort(*this);
+    RefillPassed(*this);
     for (const auto& moduleRef : lstModule) {
         const LuckyRollModule* module = moduleRef.Get();
         if (!module) continue;
         for (const auto& ref : module->lstStep) {
             StepLuckRoll* step = ref.Get();
             if (!step || !step->gameObject()->activeSelf() || step->isOff) continue;
-            // Gathers one step more than the die shows, as the first entry is the one the runner
+            // Gathers one step more than there are hops, as the first entry is the one the runner
             // stands on: a 3 gives four entries and three hops. The break leaves only this module;
             // in later ones the same test stops at the first shown step.
-            if (static_cast<int>(lstStep.size()) > num) break;
+            if (static_cast<int>(lstStep.size()) > hops) break;
             lstStep.emplace_back(step);
             step->SetMatWhite(*this);
         }
@@ -162,21 +255,12 @@
     // Outlasts the last step's 0.4 second shrink, whose completion hides the object. If ReInit ran
     // sooner, that completion would hide a step just refilled.
     co_await WaitForSeconds{1.0f};
-    if (hop) hop->SetLocalPosition({hop->localPosition().x, 0.0f, hop->localPosition().z});
-    LuckyRollModule* front = lstModule.empty() ? nullptr : lstModule.front().Get();
-    // The step under the runner is not isOff yet, so a runner on the module's last step still
-    // holds the module in place.
-    bool passedAll = front != nullptr;
-    if (front)
-        for (const auto& ref : front->lstStep)
-            if (const StepLuckRoll* step = ref.Get(); step && !step->isOff) passedAll = false;
-    if (passedAll && lstModule.size() > 1) {
-        // Read before the list changes. With modules at 0, 7.2 and 14.4 the passed one goes to
-        // 21.6, and the next becomes module 0, the one SetOpen matches curId against.
-        const float lastZ = lstModule.back()->transform().localPosition().z;
-        lstModule.erase(lstModule.begin());
-        front->transform().SetLocalPosition({0, 0, lastZ + kModuleLength});
-        lstModule.emplace_back(front);
+    GroundHop(*this);
+    // Every module before the runner's has been passed. A runner on the front module's last step
+    // still holds that module in place.
+    for (size_t passed = RunnerModule(lstModule); passed > 0; --passed) {
+        LuckyRollModule* front = SendFrontBack(lstModule);
+        if (!front) continue;
         for (const auto& ref : front->lstStep) {
             if (StepLuckRoll* step = ref.Get()) step->ReInit(*this);
             co_await WaitForSeconds{0.1f};
